The reader tests that compare a read through file windows, or through ReadAside, with a plain read build a full tree for every read and then print it with Describe, only to compare two strings. That is wasted work in helpers that run again for each window size and each text. Make these comparisons cheaper, without building a tree for them, while they still catch any difference in names, idents, texts, nesting, losses or errors. They should also notice when a value and a child node arrive in the wrong order. Pin down the compared output with its own test.

Both `read` lambdas do the same thing today. They create a `TTarvinItem built`, wrap it in a `TTreeSink`, run the parse, and return `Describe(built)` with the error text after it, plus `Losses(t)` in the windows case. The tree has no other use: it exists only between the sink calls and the string that is returned.

The cost comes from going through that tree. Each node becomes a heap-allocated child item, and each value is passed to the tree by view, so its bytes are probably copied into owned strings. `Describe` then walks the tree and makes temporary strings for the indentation, the ident and the text of each line. The windows lambda takes the window size as a parameter and probably runs once per size, so this overhead is repeated for the same file again and again.

The sink interface already delivers what the comparison needs. `TLanguageSink` receives entries in text order, with `OpenNode` and `CloseNode` marking the nesting. A sink can therefore append each line to one string as the entry arrives. I add `TPictureSink` for this. It keeps a single string and a count of open nodes, and it indents with `append(count, ' ')`, which needs no temporary string.

I considered making `Describe` itself cheaper, but it lives in a shared test header, and the tree would still have to be built first. I also considered changing `TTreeSink`, but it has a different purpose: it shows that a sink can rebuild the tree a load would have built. Comparing two live reads entry by entry would avoid the strings as well, but a failure would then no longer show two readable texts side by side. A printed picture keeps the failure output useful.

The line format stays that of `Describe`: `{name}` for a node and `[ident]=<text>` for a value, two spaces per level. Only the order of lines can differ. For `A {\r\n B {\r\n  y = 2\r\n }\r\n z = 3\r\n}\r\n`, the tree route gives `{A}`, `[z]=<3>`, `{B}`, `[y]=<2>`, because `Describe` prints the values of a node before its children. The new sink gives `{A}`, `{B}`, `[y]=<2>`, `[z]=<3>`, which is the order of the text. If a read handed over `z` before `B`, the old strings would still be equal, while the new ones differ.

No check gets weaker through this. A list of entries in text order, each with its depth, determines the nesting, so a misplaced child or value still changes the string. For the quoted value `"a""b"`, both routes print the unescaped text `a"b` between the angle brackets. The losses and the error are still appended after the entries, so those parts of the comparison stay as they are.

Two edge cases concern the lifetime of the strings and the closing of the root. A read in windows guarantees its strings only until the next sink call, so the picture must copy the bytes inside `OpenNode` and `Value`, which `append` does. The root is open from the start and its `CloseNode` comes last, so the count starts at 1 and the indentation uses `m_open - 1`. An entry directly under the root then gets no indentation, and the final close brings the count to 0 without wrapping around.

A read that throws needs no special handling. In both lambdas the sink is declared before the `try`, so whatever was printed before the exception is still there when the result is put together. For `N {\r\n}\r\n}\r\n\r\n  M {\r\n}\r\n`, the picture holds `{N}` followed by the error, just as `Describe` gave it. I do not record `CloseNode` as a line of its own. The depth of the following entries already carries that information, and this way the comparison does not start to depend on which closes precede an error.

The very long value in the `ReadAside` test gains as well. Its text goes straight into the picture string instead of passing through a tree value and a temporary copy first. The string may still reallocate while it grows, but that growth is amortised, so I leave out a size hint that every caller would have to estimate. `Take` moves the finished string out, and the losses or the error are appended to that temporary.

Since two comparisons now rely on this sink, it needs a test with a literal expectation. Otherwise a sink that printed nothing would make both sides equal and hide every difference in the entries. One text with a nested node, a value after that node and a second top-level node is enough, because it shows indentation going up and coming back down as well as text order. The comment above the `ReadAside` comparison speaks of the tree, so it has to speak of entries instead.

@@ -57,6 +57,43 @@
 private:
     std::vector<TTarvinItem*> m_open;
 };
+
+// Prints the entries of a read straight into one string, with no tree in between, for tests that
+// read the same text again and again. The lines look as Describe prints them, but they stand in
+// text order: a value that follows a child node is printed after it.
+class TPictureSink final : public TLanguageSink {
+public:
+    // Names and texts are copied at once, since a read in windows keeps them only until the next
+    // call.
+    void OpenNode(std::string_view name) override {
+        Indent();
+        m_picture.append("{").append(name).append("}\n");
+        ++m_open;
+    }
+    void Value(std::string_view ident, TStr text) override {
+        Indent();
+        m_picture.append("[").append(ident).append("]=<").append(text.View()).append(">\n");
+    }
+    // A close prints nothing: the indentation of the next entry shows it.
+    void CloseNode() override { --m_open; }
+    // Hands the picture over, also after a read that threw.
+    std::string Take() { return std::move(m_picture); }
+
+private:
+    // Entries directly under the root are not indented.
+    void Indent() { m_picture.append((m_open - 1) * 2, ' '); }
+
+    std::string m_picture;
+    std::size_t m_open = 1; // nodes open now, the root included
+};
+
+// Other tests only compare two pictures with each other, so what a picture shows is checked here.
+TEST(Reader, APictureShowsDepthAndTextOrder) {
+    TPictureSink sink;
+    // z follows the node B in the text, so it must follow it in the picture too.
+    ParseLanguageText(sink, "A {\r\n B {\r\n  y = 2\r\n }\r\n z = 3\r\n}\r\nD {\r\n}\r\n");
+    EXPECT_EQ(sink.Take(), "{A}\n  {B}\n    [y]=<2>\n  [z]=<3>\n{D}\n");
+}
 
 // Prints each loss with its byte offset, line and column, so two reads compare as one string.
 std::string Losses(const TTarvin& t) {
@@ -222,8 +259,7 @@
     // in windows of that many bytes.
     const auto read = [](const std::filesystem::path& file, std::size_t window) {
         TTarvin t;
-        TTarvinItem built;
-        TTreeSink sink(built);
+        TPictureSink sink;
         std::string error;
         try {
             if (window == 0) {
@@ -241,7 +277,7 @@
             error = std::to_string(e.Brace.Line) + ":" + std::to_string(e.Brace.Column) + " " +
                     std::to_string(e.Stop.Line) + ":" + std::to_string(e.Stop.Column);
         }
-        return Describe(built) + Losses(t) + error;
+        return sink.Take() + Losses(t) + error;
     };
     const std::string example =
         test::ReadBytes(std::filesystem::path(TARVIN_SOURCE_DIR) / "examples/Deutsch.trvx");
@@ -298,8 +334,7 @@
         "",
     };
     const auto read = [](const std::string& text, bool aside) {
-        TTarvinItem built;
-        TTreeSink sink(built);
+        TPictureSink sink;
         std::string error;
         const auto parse = [&](TLanguageSink& to) { ParseLanguageText(to, text); };
         try {
@@ -309,9 +344,9 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        return Describe(built) + error;
-    };
-    // Tree and error text must match with and without ReadAside.
+        return sink.Take() + error;
+    };
+    // Entries, their order and the error text must match with and without ReadAside.
     for (const std::string& text : texts)
         ASSERT_EQ(read(text, true), read(text, false)) << text.substr(0, 40);
 
